The relay tests check what the loop delivered but not how it got there. A loop that spins instead of sleeping when nothing is pending passes them. They also leave three behaviours unpinned: the full order of a harmless shutdown change, queued items and a due tick in a single run; a tick that arrives because its deadline ended a wait; and a relay that carries on after the shutdown sender has gone. Please cover these cases, and check that sources already pending are taken without any wait. The existing checks should stay, and the new ones must not depend on machine speed.

The relay loop in this test polls the shutdown watch first, then the channel, then the ticker. It suspends on `bell->wait_until(ticker.deadline())` only when all three have nothing to give. `RelayResult` keeps totals and two flags for how the loop ended. Those totals say how much was taken, but neither in which order the sources were served nor how often the loop went to sleep.

The missing sleep information matters most, because the bell exists so that an idle relay costs nothing. Suppose `wait_until` returned at once every time. The loop would poll three empty sources, come straight back, and repeat that until something arrived. The idle shutdown test would still end with `ended_on_shutdown` true and `shutdown_changes` equal to 1, so it would pass with a worker thread running flat out.

The order has a similar gap. The test with five queued items shows items ahead of the close, and the shutdown test shows a stop ahead of five queued items. Neither run contains a change that does not mean "stop", followed by items, followed by a tick. The totals could not prove that sequence anyway, because one change, five items and one tick add up the same in any order.

I therefore want two observations from the loop. The first is a trace, `taken`, which gets one `Took` value for each change, item or tick, pushed next to the counter it belongs to. The second is the number of waits the loop has begun. The close is not traced, because `ended_on_close` already records it and it can only come last.

The trace can live in `RelayResult`, since a test reads it after the loop has ended. The wait count cannot, because a test also needs it while the loop is still running. So `relay` takes an optional `std::atomic<int>*`, increments it just before suspending and notifies anyone blocked on it. With a default of `nullptr`, a call that passes three arguments keeps working and skips the counting.

The position of that increment carries a useful guarantee. The loop reaches it only after it has polled every source in that round and found nothing, so a test that sees a count of 1 knows that everything pending beforehand has been taken. A ring that lands between the increment and the suspension is safe as well, because the bell remembers a ring until a wait takes it.

This is also why I do not build the new cases on `settle_briefly` alone. A fixed sleep is fine before checking that something has not happened yet, but it cannot promise that the relay has started. In the order test a slow machine could let the stop arrive first, and the trace would then hold a single change. `until_waits` blocks on the atomic until the required count is reached, so the outcome does not depend on speed. C++20 gives `std::atomic` the `wait` and `notify_all` this needs.

For the order test I queue items 0 to 4, send `false` on the watch, start the relay with a period of one hour and send `true` once the first wait has begun. The present counters would finish at two changes, five items and one tick, whatever the sequence was. With the trace, the expected value is exactly change, five items, tick, change. The tick is there because the ticker's first beat is due at its start, and the hour keeps a second one out.

The wait limit needs an argument rather than a guess. A wait ends because of a ring or because the deadline came, and a deadline that has passed leaves a tick due, which the loop consumes before it can sleep again. The number of waits is therefore bounded by the rings plus the ticks. In the idle shutdown test there is one ring for the send and at most one for each of the two attaches, so three waits at the most. `kFewWaits` is 10, which leaves slack while a spinning loop would pass it during the brief settling time.

The deadline test uses a period of 1ms and lets the fifth wait begin before it sends the stop. By then four waits have ended, and no source has rung since the relay attached its bell. At most two of those four can be due to the attaches, so at least two ended at a deadline. I ask for only two ticks in total, the one due at once and one more, which is weaker than what follows but still fails if deadlines stop waking the loop. Since each tick may legitimately cost a wait, the limit there is `result.ticks + kFewWaits`.

A closed watch is the most likely way for a loop like this to start spinning. The loop compares `shutdown.poll()` with `WatchPoll::Changed` only, so `Closed` falls through to the channel, which is right for a relay that should keep delivering. The watch promises one ring when its sender goes, and if that became a standing ring, every wait would return at once. The new case drops the sender while the relay is idle, checks that the task is not done, then sends one item and closes the channel. It expects one item, no changes, an end on the close and at most ten waits. By my count of the rings it needs no more than five.

Two of the tests that run with `block_on` can be stricter. With `true` already sent, the first poll ends the loop. With five items queued and the sender gone, the loop takes five items and then sees the close. In both runs the count of waits must be exactly 0, and I check it right after the call, ahead of the existing expectations, which stay as they are.

Three tests now start the relay as a task and read its result after the join, or four with the existing idle test, so the inline coroutine lambda in that test is better as a named helper, `relay_into`. It takes the result and the counter by reference. That is safe because each of these tests joins the task before its locals go out of scope, and the join also makes the plain `RelayResult` safe to read.

The trace has a cost: a run with the 200,000 items of `kItems` stores an entry for each one. I give `Took` a `std::uint8_t` base so that this stays in the region of a few hundred kilobytes, which is harmless in a test. I considered recording only the changes from one source to another, but then the order test could no longer state its five items directly. None of this touches the run time itself, so a failure in the new cases would point at the bell, the watch, the channel or the ticker, or at the loop as a relay writes it.

@@ -27,11 +27,15 @@
   int ticks = 0;
   bool ended_on_shutdown = false;
   bool ended_on_close = false;
+  enum class Took : std::uint8_t { Change, Item, Tick };
+  std::vector<Took> taken;  // what the loop took from its sources, oldest first
 };
 
-// The loop as a relay writes it: shutdown first, then the channel, then the beat.
+// The loop as a relay writes it: shutdown first, then the channel, then the beat. `waits`, when
+// given, counts the waits begun; each one means that every source was just found empty.
 Task<RelayResult> relay(WatchReceiver shutdown, Receiver<std::uint64_t> rx,
-                        std::chrono::steady_clock::duration period) {
+                        std::chrono::steady_clock::duration period,
+                        std::atomic<int>* waits = nullptr) {
   RelayResult r;
   auto bell = Bell::make();
   shutdown.attach(bell);
@@ -40,6 +44,7 @@
   for (;;) {
     if (shutdown.poll() == WatchPoll::Changed) {
       ++r.shutdown_changes;
+      r.taken.push_back(RelayResult::Took::Change);
       if (shutdown.borrow()) {
         r.ended_on_shutdown = true;
         co_return r;
@@ -53,14 +58,36 @@
       }
       if (*got.item != r.items) r.in_order = false;
       ++r.items;
+      r.taken.push_back(RelayResult::Took::Item);
       continue;
     }
     if (ticker.poll(std::chrono::steady_clock::now())) {
       ++r.ticks;
+      r.taken.push_back(RelayResult::Took::Tick);
       continue;
+    }
+    if (waits) {
+      ++*waits;
+      waits->notify_all();
     }
     co_await bell->wait_until(ticker.deadline());
   }
+}
+
+// A wait ends by a ring or at the deadline of a tick. The tests that use this limit ring the bell
+// fewer times, so more waits than this on top of the ticks mean that the loop spins.
+constexpr int kFewWaits = 10;
+
+// The relay as a task of its own; the result may be read after the join.
+Task<void> relay_into(WatchReceiver shutdown, Receiver<std::uint64_t> rx,
+                      std::chrono::steady_clock::duration period, RelayResult& out,
+                      std::atomic<int>& waits) {
+  out = co_await relay(std::move(shutdown), std::move(rx), period, &waits);
+}
+
+// Blocks the test until the loop has begun at least n waits.
+void until_waits(const std::atomic<int>& waits, int n) {
+  for (int seen = waits; seen < n; seen = waits) waits.wait(seen);
 }
 
 TEST(Relay, FirehoseWithConcurrentWatchAndTickerLosesNothing) {
@@ -102,7 +129,9 @@
   for (std::uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(block_on(ex, tx.send(i)));
   auto [wtx, wrx] = watch(false);
   wtx.send(true);
-  auto r = block_on(ex, relay(wrx, std::move(rx), 100ms));
+  std::atomic<int> waits{0};
+  auto r = block_on(ex, relay(wrx, std::move(rx), 100ms, &waits));
+  EXPECT_EQ(waits.load(), 0);  // the stop was there from the start
   EXPECT_TRUE(r.ended_on_shutdown);
   EXPECT_EQ(r.items, 0u);
   EXPECT_EQ(r.ticks, 0);
@@ -117,7 +146,9 @@
   for (std::uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(block_on(ex, tx.send(i)));
   { auto gone = std::move(tx); }
   auto [wtx, wrx] = watch(false);
-  auto r = block_on(ex, relay(wrx, std::move(rx), 1h));
+  std::atomic<int> waits{0};
+  auto r = block_on(ex, relay(wrx, std::move(rx), 1h, &waits));
+  EXPECT_EQ(waits.load(), 0);  // the items and the close were there from the start
   EXPECT_TRUE(r.ended_on_close);
   EXPECT_EQ(r.items, 5u);
   EXPECT_TRUE(r.in_order);
@@ -130,16 +161,72 @@
   auto [tx, rx] = channel<std::uint64_t>(8);
   auto [wtx, wrx] = watch(false);
   RelayResult result;
-  auto h =
-      spawn(ex, [](WatchReceiver w, Receiver<std::uint64_t> rx, RelayResult& out) -> Task<void> {
-        out = co_await relay(std::move(w), std::move(rx), 1h);
-      }(wrx, std::move(rx), result));
+  std::atomic<int> waits{0};
+  auto h = spawn(ex, relay_into(wrx, std::move(rx), 1h, result, waits));
+  until_waits(waits, 1);
   testing::settle_briefly();
   EXPECT_FALSE(h.done());
   std::thread([&wtx = wtx] { wtx.send(true); }).join();
   join(ex, h);
   EXPECT_TRUE(result.ended_on_shutdown);
   EXPECT_EQ(result.shutdown_changes, 1);
+  EXPECT_LE(waits.load(), kFewWaits);
+}
+
+TEST(Relay, PendingSourcesAreTakenInTheFixedOrder) {
+  Runtime rt;
+  auto ex = rt.executor();
+  auto [tx, rx] = channel<std::uint64_t>(8);
+  for (std::uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(block_on(ex, tx.send(i)));
+  auto [wtx, wrx] = watch(false);
+  wtx.send(false);  // a change that does not mean "stop"
+  RelayResult result;
+  std::atomic<int> waits{0};
+  auto h = spawn(ex, relay_into(wrx, std::move(rx), 1h, result, waits));
+  until_waits(waits, 1);  // by then all that was pending has been taken
+  wtx.send(true);
+  join(ex, h);
+  using Took = RelayResult::Took;
+  const std::vector<Took> expected{Took::Change, Took::Item, Took::Item, Took::Item,
+                                   Took::Item,   Took::Item, Took::Tick, Took::Change};
+  EXPECT_EQ(result.taken, expected);
+}
+
+TEST(Relay, DeadlineAloneWakesTheIdleLoop) {
+  Runtime rt;
+  auto ex = rt.executor();
+  auto [tx, rx] = channel<std::uint64_t>(8);
+  auto [wtx, wrx] = watch(false);
+  RelayResult result;
+  std::atomic<int> waits{0};
+  auto h = spawn(ex, relay_into(wrx, std::move(rx), 1ms, result, waits));
+  until_waits(waits, 5);  // four waits are over, and no source has rung since the attaches
+  wtx.send(true);
+  join(ex, h);
+  EXPECT_TRUE(result.ended_on_shutdown);
+  EXPECT_GE(result.ticks, 2);  // the one due at once and at least one that ended a wait
+  EXPECT_LE(waits.load(), result.ticks + kFewWaits);
+}
+
+TEST(Relay, ClosedWatchLeavesTheLoopAsleepAndRelaying) {
+  Runtime rt;
+  auto ex = rt.executor();
+  auto [tx, rx] = channel<std::uint64_t>(8);
+  auto [wtx, wrx] = watch(false);
+  RelayResult result;
+  std::atomic<int> waits{0};
+  auto h = spawn(ex, relay_into(wrx, std::move(rx), 1h, result, waits));
+  until_waits(waits, 1);
+  { auto gone = std::move(wtx); }
+  testing::settle_briefly();
+  EXPECT_FALSE(h.done());
+  EXPECT_TRUE(block_on(ex, tx.send(0)));
+  { auto gone = std::move(tx); }
+  join(ex, h);
+  EXPECT_TRUE(result.ended_on_close);
+  EXPECT_EQ(result.items, 1u);
+  EXPECT_EQ(result.shutdown_changes, 0);
+  EXPECT_LE(waits.load(), kFewWaits);  // the closed watch rang once, not on every wait
 }
 
 }  // namespace
